When step 3 of the rollover ends without completing, for example after a read error or a failed write, the user is told so. The program then still asks about the 'Close Off' date and offers to purge the sundry receipts, as if every member had been dealt with. After such a run, offer instead to make it again at once, under the safety copy already taken, and lead on only once a run has completed. The final message should count the members from all those runs together. If the user declines, step 3 ends there. Cancelling stays as it is.

The last lines of `ProcessActiveToInactive` run the pass and return early only when its end is `Cancelled` or `NotStarted`. Every other end goes on to `followOn`. `PassCounts::End` also has `ReadError` and `ViewError`, and a pass can reach the end of its view with `failed` above zero. In those three cases `resultMessages` goes through `SayPassNotComplete`, and the user is then asked about the close-off date and step 4 all the same.

That order is wrong for a rollover. Step 4 purges the sundry receipts, and the user should not be led there while some members still have last period's status. `PassCounts::complete()` already draws the right line, because it needs both a finished view and no failed write. So `followOn` should depend on `complete()` and not on a list of two ends.

Stopping after the failure message would be correct but unhelpful. The user has just read that the run must be made again, and would have to go back through the confirmation window and its three boxes to do so. The step can offer that itself, so I add a question with "&Run Again" and "&Later". "Later" ends the procedure, and its text says that the close-off date and step 4 have to wait.

A simpler way to repeat the step would be to start `ProcessActiveToInactive` again. I reject that because of the safety copy. A fresh start calls `copy.take()`, which either finds the mark and says that the last run was cut off, or finds no mark and copies a half-changed member file over the good copy. Keeping one `SafetyCopy` object and looping under it avoids both, and OldMem.tps stays as it was before the first run.

There is one exception. `PassCounts::replaced` says that another program put a different file in the place of the one being written. The copy may then not belong to the file that the next run would change, which breaks the rule that nothing is changed without a copy to go back to. In that case I call `copy.take()` again and return if it fails. The mark identifies the file it was made for, so `take()` can tell whether a new copy is needed. The question says that the copy is checked or taken afresh, since either can happen.

The counts need care as well. Take 500 active members who are not set to retain, where the first run commits 300 and loses the other 200. Today the user reads that 300 were made inactive and is then asked about the close-off date. A second run started by hand later reports only 200. With the new lines the user reads 300, chooses "&Run Again", and the second run adds its 200 to the 300 carried in `earlier`. The closing message gives 500, and only then does `followOn` ask its two questions.

The other two tallies must not be carried. `Overrides` and `Retained` are counted over every member of the file in each run, so adding an earlier run's figures would count the same people twice. Only `MadeInactive` is a sum across runs, because a member made inactive by the first run is no longer active for the second to change. After a replacement the carried figure goes back to zero, since the earlier commits may not be in the file that is there now.

For a view error the values are simpler. The first run reads nothing, so `earlier` stays at 0 and the second run reports its own figure alone. Today that same first run ends with the purge being offered although not one member was changed. If the view fails again, the user gets the question again and can leave with "&Later", so the loop goes round only when the user asks for it.

Cancelling keeps its present behaviour. A user who cancels has decided to stop, and `Cancelled` also covers the program closing down, where a further question makes no sense. Both ends still return before anything is asked. If the program starts to close while the question is up and another run is attempted, its window does not open, the end is `NotStarted`, and the loop stops.

I move the pass into a function of its own, `runStep3`, which returns its `PassCounts` by value. Each run then has a fresh `PassRun`, and the old one with its window is destroyed before the question appears. The procedure that remains reads as the sequence it is: take the copy, run, ask if needed, lead on. The copy's name becomes a constant because the question now mentions it too.

Each run keeps the same `audit` action, so a step that needed two runs will probably leave two records in the log. I accept that. The pass writes its record however it ended, each record stands for a run that really took place, and leaving it out of the second run could lose it altogether if the first record went back with a failed transaction. It still has to be checked when the mark is removed after a run that finished with failed writes. If it goes at that point, a program killed during the second run would leave no mark, though the copy itself would still be intact until the next start.

A test should make the first run fail partway, answer "&Run Again", and expect the summed figure in the final message, an unchanged OldMem.tps, and the close-off question only after the second run. A second test should answer "&Later" and expect neither follow-on question. A third should replace the member file during the run and check that the next run has a copy matching the new file and that the count starts from zero. The clean run and the cancelled run should show the same boxes as today.

@@ -1,8 +1,10 @@
 // Step 3 of the periodical rollover: Win_WarnToInactiveStatus confirms with
 // its check list and starts ProcessActiveToInactive, which keeps a safety
 // copy of the member file, makes every active member inactive except those
-// set to keep their status, reports what it did, records it in the audit
-// log and leads on to the new close-off date and to step 4.
+// set to keep their status, reports what it did and records it in the audit
+// log. Once it has completed it leads on to the new close-off date and to
+// step 4; a run that did not complete can be made again at once instead,
+// under the copy the first one took.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kPassStack = 50000;
 constexpr const char* kButton = "?MakeMembersNonActive";
+// The copy of the member file as it was before the first run of the step.
+constexpr const char* kMemberCopy = "OldMem.tps";
 
 // The members made inactive, and what the pass counts besides over every
 // member of the file, active or not.
@@ -32,8 +36,11 @@
 
 std::string n(std::int64_t v) { return std::to_string(v); }
 
-void resultMessages(const PassCounts& c) {
-  const std::int64_t madeInactive = c.tallies[MadeInactive];
+// earlier: the members made inactive by the runs before this one that did
+// not complete. They count with this run's; the overrides and the members
+// retained are not added up, for each run counts them over the whole file.
+void resultMessages(const PassCounts& c, std::int64_t earlier) {
+  const std::int64_t madeInactive = earlier + c.tallies[MadeInactive];
   // A run stopped, refused or rolled back counts what was committed and
   // says it did not complete.
   if (!c.complete()) return SayPassNotComplete(c, n(madeInactive) + "  Active members were made Inactive.");
@@ -52,7 +59,21 @@
                 Icon::Information);
 }
 
-// After the progress window has gone: the close-off date, then step 4.
+// After a run that did not complete: whether to make it again now. What it
+// committed stays, and the next run takes up the members left.
+bool runAgain(const PassCounts& c) {
+  // With another file in the member file's place the copy may not be of it.
+  const std::string copyNote =
+      c.replaced ? std::string("The member file was replaced meanwhile: its safety copy is checked, |or taken afresh, "
+                               "before the next run.")
+                 : std::string("The safety copy ") + kMemberCopy + " stays as it was before the first run.";
+  return ui::message("Step 3 has not completed. The 'Close Off' date and Step 4 |have to wait until it has.||" +
+                         copyNote + "||Do you wish to run Step 3 again now ?",
+                     "Step 3 (Make members Inactive)", Icon::Question, "&Run Again|&Later") == 1;
+}
+
+// After the progress window of a completed run has gone: the close-off
+// date, then step 4.
 void followOn(Thread& t) {
   if (ui::message("Normally at this point the period 'Close Off Date' is updated.||Do you wish to change the 'Close "
                   "Off' date now ?",
@@ -97,11 +118,11 @@
   }
 }
 
-void ProcessActiveToInactive(Thread& t) {
+namespace {
+
+// One run of the pass under the copy already taken, with its messages.
+PassCounts runStep3(Thread& t, SafetyCopy& copy, std::int64_t earlier) {
   auto& MBR = use<Members2>(t);
-  // Nothing is changed without the copy to go back to.
-  SafetyCopy copy(MBR, "OldMem.tps");
-  if (!copy.take()) return;
   PassRun pass(t, "ProcessActiveToInactive", MBR);
   SetUpStatusPass(pass, MBR, "Processing  Active to Inactive ...");
   pass.audit = "All Members made INACTIVE";
@@ -113,9 +134,33 @@
                  .counted = {"SubOverride <> 0", "SPAREBYTE1 = 1"}};
   pass.changeTally = MadeInactive;
   pass.countedTallies = {Overrides, Retained};
-  pass.closing = [&](PassCounts::End) { resultMessages(pass.counts()); };
+  pass.closing = [&](PassCounts::End) { resultMessages(pass.counts(), earlier); };
   pass.run();
-  if (pass.counts().end == PassCounts::End::Cancelled || pass.counts().end == PassCounts::End::NotStarted) return;
+  return pass.counts();
+}
+
+}  // namespace
+
+void ProcessActiveToInactive(Thread& t) {
+  // Nothing is changed without the copy to go back to.
+  SafetyCopy copy(use<Members2>(t), kMemberCopy);
+  if (!copy.take()) return;
+  std::int64_t earlier = 0;
+  for (;;) {
+    const PassCounts c = runStep3(t, copy, earlier);
+    if (c.end == PassCounts::End::Cancelled || c.end == PassCounts::End::NotStarted) return;
+    if (c.complete()) break;
+    if (!runAgain(c)) return;
+    // The next run goes on under the copy in hand: one taken now would hold
+    // the half-changed file. Only a file put in the place of the one changed
+    // needs its own, and it may hold nothing of what was committed before.
+    if (c.replaced) {
+      if (!copy.take()) return;
+      earlier = 0;
+    } else {
+      earlier += c.tallies[MadeInactive];
+    }
+  }
   followOn(t);
 }
 
